Working on one printed report's layout means running the walk over the whole set of reports each time. Let ORVANE_REPORT_ONLY hold part of a report's name, so that just the matching reports are walked. A value that matches no report must fail the test, and a narrowed run must say which reports it covered.

Today walk has no way to leave a report out. It clears documents and messages, calls print, and goes on to examine whatever the report produced. Someone adjusting a single layout therefore waits for every other report to be prepared as well, and faults from those reports land in the same list as the ones being worked on.

I put the choice inside walk, because each report already passes through it with its name. The alternative is to split the single test into one test per report and use the test framework's own filter. That would probably repeat the loading of the school year for each report, and it would break up the shared faults list that is compared once at the end. An environment variable also matches how this class already takes its snapshot folder from ORVANE_REPORT_SNAPSHOTS. The match ignores case and accepts part of a name, so one value can select a family of reports.

Suppose walk receives a report named "Reçu" while ORVANE_REPORT_ONLY is "journal". Under the present lines the variable means nothing and print runs. Under the new lines walk returns before it touches documents or messages, so the report adds no fault. With "reçu" the name matches and the report is checked as before. With the variable unset or empty, the name test is bypassed and every call to walk goes on to print.

The danger of such a filter is a misspelt value: "recu" without the cedilla does not match "Reçu", and an empty faults list would then look like success. For that reason walk records the names it accepts, and the test expects that list not to be empty, quoting the value in the failure message. A narrowed run also prints the names it covered, so that a variable left set in a shell does not pass for a full run. What still has to be checked is that no report relies on one walked before it; they are probably independent, since walk clears both lists before each print.

@@ -446,9 +446,15 @@
         return faults;
     }
 
-    // Runs a report's print and checks each document it gave.
+    // Runs a report's print and checks each document it gave. Set
+    // ORVANE_REPORT_ONLY to a part of a report's name, in any letter case,
+    // to walk the matching reports alone.
     void walk(const QString& report, const std::function<void()>& print)
     {
+        const QString only = qEnvironmentVariable("ORVANE_REPORT_ONLY");
+        if (!only.isEmpty() && !report.contains(only, Qt::CaseInsensitive))
+            return;
+        walked.append(report);
         // Both lists are cleared so that one report's documents and messages never count for the
         // next.
         documents.clear();
@@ -495,6 +501,8 @@
     QList<ReportDocument> documents;
     // Every fault of every report, checked once at the end of the test.
     QStringList faults;
+    // The names of the reports walked, fewer when ORVANE_REPORT_ONLY is set.
+    QStringList walked;
     // Texts set at the floor and cut with an ellipsis in a box too small for
     // them, as the fit allows: told, not failed.
     QStringList cuts;
@@ -634,6 +642,13 @@
         documents.append(receipt.Prepare(QStringLiteral("00001/12"), false).prepare());
     });
 
+    // A filter that matches no report must not pass for a walk without faults, and a narrowed walk
+    // tells what it covered.
+    const QString only = qEnvironmentVariable("ORVANE_REPORT_ONLY");
+    EXPECT_FALSE(walked.isEmpty()) << "no report's name contains \"" << only.toStdString() << "\"";
+    if (!only.isEmpty())
+        std::cout << "walked only: " << walked.join(QStringLiteral(", ")).toStdString() << "\n";
+
     // Comparing with an empty list shows every fault, one per line, when any exist.
     EXPECT_EQ(faults, QStringList()) << faults.join(QLatin1Char('\n')).toStdString();
     if (!cuts.isEmpty()) {
